Searching the book for a hyphenated word such as "deutsch-französisch" misses it where the printed line breaks at that hyphen. The index joins the two parts without the hyphen, so only "deutschfranzösisch" finds the place, a spelling no reader would think to type. A query with a hyphen between two letters or digits should also match where a word is split at a line end at exactly that point, with the hit covering both parts. Such a query must not start matching words written together elsewhere. Queries without such a hyphen should give the hits they give today.

The index folds a page into one string. In `indexed`, a word whose `hyphenBreak` is set contributes its `readPart` and gets no blank after it, so the part on the next line follows directly. The comment there gives the example: "aufge-" and "schlagen" become "aufgeschlagen ". That is right for a word that has a hyphen only because the line ended. It loses something for a word that has a hyphen of its own and happens to be broken there.

The page alone cannot tell these two cases apart, because "deutsch-" at a line end looks the same as "aufge-". The query can tell them apart. A user who types "deutsch-französisch" says that a hyphen belongs at that point. Today `find` looks for the folded query with a plain `indexOf`, so the hyphen has to stand in the folded text, and at a split it does not.

Take that word split over two lines, alone on its page. The folded text is "deutschfranzoesisch " and `wordStart` is {0, 7}. The folded query is "deutsch-franzoesisch", and `indexOf` returns -1, so there is no hit. The user gets no sign that the word is on the page after all.

The simplest idea is to keep the hyphen in the folded text at a split. That would make "aufgeschlagen" unfindable, which is the very case the joining serves. Dropping hyphens from both the query and the text is no better, because it makes "deutsch-französisch" equal to "deutschfranzösisch" everywhere and changes results for text that has nothing to do with line ends. A second search with the hyphen removed has the same flaw, and its hits would also have to be merged back into reading order.

So I leave the index as it is and make the comparison a little more tolerant. A hyphen in the query may pass without a counterpart in the text, but only at an offset where a word begins whose predecessor has `hyphenBreak` set. Everything needed for that check is already stored: `wordStart` gives the offsets and `words` gives the flag. The existing `wordAt` lambda finds the word for an offset, so I move it ahead of the loop and build the break test on top of it.

`indexOf` cannot express this, so the scan looks for the part of the query before its first such hyphen, and a small function then compares the whole query from there. If the query has no such hyphen, that part is the whole query. The scan then finds the same offsets as before, and the comparison ends at `at + q.size()`, which is where the present loop continues. Ordinary queries therefore keep their hits, at the cost of comparing each match once more.

In the comparison, an equal character always wins over skipping the hyphen. A hyphen that really stands in the text is consumed as one, so a literal occurrence is still accepted when the comparison starts at it. When the characters differ, the comparison goes on only if the query character is a hyphen inside a word and the text offset is a split. Otherwise it returns -1. For the example, the scan finds "deutsch" at offset 0, and the query's hyphen meets the "f" at offset 7. Word 1 begins there and word 0 is split, so the hyphen passes and the match ends at offset 19. `wordAt(0)` gives word 0 and `wordAt(18)` gives word 1, so the hit covers both parts.

The counterexample is "deutschfranzösisch" printed on one line. The folded text is identical, but `wordStart` is just {0}. At offset 7 `wordAt` gives word 0, no word begins there, and the comparison fails. The scan moves on from offset 1, finds nothing more, and the page has no hit, exactly as now.

Which hyphens count needs a limit. I accept only one with a letter or digit on each side in the folded query, and I use `isBreakHyphen` for the character, so that query and page agree on what a hyphen is. A trailing hyphen, as in "deutsch-", is still compared as it stands, and so is "--". The limit also means that a match never begins or ends on a skipped hyphen, so `end - 1` is always a matched character and safe to hand to `wordAt`. It also means that one split cannot absorb two hyphens in a row.

The loop has to treat a failed candidate differently from a match. After a match the scan continues at its end, so overlapping matches still count once. After a failure it must continue only one character further on, because the rest of the query may follow a later start that overlaps the failed one. The `maxHits` check has to come after the comparison. Otherwise a mere occurrence of the first part could set `truncated` although no further hit exists.

A short first part produces many candidates: "e-mail" scans for a single "e". Most of them fail at the hyphen after one binary search over the page's word starts, which should be cheap enough for searching while the user types. The feature also depends on the flow marking the line end as a split. Where it does not, the hyphen and a blank stay in the folded text and the query behaves as it does today. The hit's context is built from the same words and probably still shows the two parts joined without the hyphen. I leave that alone, since it follows how the flow reads a split word.

A test should pin the split word found by its hyphenated spelling with two boxes, and found by "deutschfranzösisch" as well. It should check that the hyphenated query finds nothing in the one-line "deutschfranzösisch" and still finds a literal "deutsch-französisch". Two further checks are worth having: "deutsch-" finds nothing on a page holding only the split word, and a `maxHits` of 1 does not report truncation when the only later candidate matches just the first part of the query.

@@ -3,7 +3,8 @@
  * word into one string, recording where each word starts; find scans that string for the folded
  * query and maps each match's first and last character back to word indices by binary search;
  * hitOf turns those indices into boxes and a context string from the stored words. Pages are kept
- * in page order, so hits come in page and reading order.
+ * in page order, so hits come in page and reading order. A hyphen inside a word of the query also
+ * matches the line end that split a word at that point, where the folded string has no hyphen.
  */
 #include "booktext/TextSearch.h"
 #include "booktext/SearchFolding.h"
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace booktext {
+
+namespace {
+
+// Whether q[k] is a hyphen inside a word of the folded query: "nord-ost" has one at 4, while
+// "nord-", "- ost" and "nord--ost" have none.
+bool isInnerHyphen(const QString& q, qsizetype k)
+{
+    return k > 0 && k + 1 < q.size() && isBreakHyphen(q.at(k))
+        && q.at(k - 1).isLetterOrNumber() && q.at(k + 1).isLetterOrNumber();
+}
+
+// The query up to its first inner hyphen, the whole query when it has none. This much stands in
+// the text as it is wherever the query matches.
+QString headOf(const QString& q)
+{
+    for (qsizetype k = 0; k < q.size(); ++k)
+        if (isInnerHyphen(q, k))
+            return q.left(k);
+    return q;
+}
+
+// One past the last character of the match of q that begins at at, or -1 when there is none.
+// An inner hyphen of q may be missing from text where atBreak says that a line end split a word;
+// a hyphen that does stand in text is always matched as one.
+template <typename AtBreak>
+qsizetype matchEnd(const QString& text, qsizetype at, const QString& q, const AtBreak& atBreak)
+{
+    for (qsizetype k = 0; k < q.size(); ++k) {
+        if (at < text.size() && text.at(at) == q.at(k))
+            ++at;
+        else if (!isInnerHyphen(q, k) || !atBreak(at))
+            return -1;
+    }
+    return at;
+}
+
+} // namespace
 
 TextSearch::TextSearch(const std::vector<std::optional<imaging::PageText>>& pages)
 {
@@ -50,7 +88,8 @@
         p.wordStart.push_back(int32_t(p.folded.size()));
         appendFolded(readPart(w), p.folded);
         // A word split by a hyphen gets no blank, so its part joins the next word: "aufge-" and
-        // "schlagen" give "aufgeschlagen " with two entries in wordStart.
+        // "schlagen" give "aufgeschlagen " with two entries in wordStart. The second entry and
+        // hyphenBreak tell find where a hyphen of the query may stand for the split.
         if (!w.hyphenBreak)
             p.folded += u' ';
         p.words.push_back({w.word->box, w.word->text, w.line, w.hyphenBreak});
@@ -67,25 +106,37 @@
     const QString q = folded(query);
     if (q.isEmpty())
         return result;
+    // The pages are scanned for the head; matchEnd then compares the whole query.
+    const QString head = headOf(q);
     for (size_t i = 0; i < pages_.size(); ++i) {
         const Page& page = pages_[i];
+        auto wordAt = [&](qsizetype offset) {
+            // The last word starting at or before offset: with starts {0, 4, 9}, offset 6
+            // gives word 1; a blank after a word belongs to that word. Offset 0 is never
+            // before wordStart[0], so the minus one cannot underflow.
+            const auto it = std::upper_bound(page.wordStart.begin(), page.wordStart.end(), int32_t(offset));
+            return size_t(it - page.wordStart.begin()) - 1;
+        };
+        // Whether the second part of a word split by a hyphen begins at offset.
+        auto atBreak = [&](qsizetype offset) {
+            const size_t word = wordAt(offset);
+            return word > 0 && page.wordStart[word] == offset && page.words[word - 1].hyphenBreak;
+        };
         // The next search starts after the match, so overlapping matches count once: "aa" in "aaa"
-        // is one hit.
-        for (qsizetype at = page.folded.indexOf(q); at >= 0; at = page.folded.indexOf(q, at + q.size())) {
+        // is one hit. Where only the head matched, it starts one character further on.
+        qsizetype next = 0;
+        for (qsizetype at = page.folded.indexOf(head); at >= 0; at = page.folded.indexOf(head, next)) {
+            const qsizetype end = matchEnd(page.folded, at, q, atBreak);
+            next = end < 0 ? at + 1 : end;
+            if (end < 0)
+                continue;
             // Checked only when another hit is found, so truncated means there was at least one
             // more; maxHits 0 gives no hits and truncated on the first match.
             if (result.hits.size() == maxHits) {
                 result.truncated = true;
                 return result;
             }
-            auto wordAt = [&](qsizetype offset) {
-                // The last word starting at or before offset: with starts {0, 4, 9}, offset 6
-                // gives word 1; a blank after a word belongs to that word. Offset 0 is never
-                // before wordStart[0], so the minus one cannot underflow.
-                const auto it = std::upper_bound(page.wordStart.begin(), page.wordStart.end(), int32_t(offset));
-                return size_t(it - page.wordStart.begin()) - 1;
-            };
-            result.hits.push_back(hitOf(page, int32_t(i + 1), wordAt(at), wordAt(at + q.size() - 1)));
+            result.hits.push_back(hitOf(page, int32_t(i + 1), wordAt(at), wordAt(end - 1)));
         }
     }
     return result;
